DeepChain handles only files that lie directly in its deepest directory. Writing "SUB/A.TXT" there throws unless SUB already exists. If a test makes a directory at the bottom, the destructor cannot remove it, so the whole chain stays on disk, too deep for ordinary path-based tools to clean up easily.

Let tests use directories beneath the deepest one. Writing a file should make the directories that its relative path needs, and destroying the chain should remove such directories with their contents. Plain file names must work as they do now, and the top directory must stay.

The chain exists so that tests can work at a depth that no host path can name, and its bottom directory is where they put their files. At present that directory is treated as flat. The destructor reads its entries, calls unlinkat with flags 0 on each name and ignores the result. That is right for files, but unlinkat without AT_REMOVEDIR refuses a directory. Nothing else in the destructor deals with such an entry.

The consequence is larger than one leftover directory. The loop that follows removes the chain from the bottom up with AT_REMOVEDIR, which takes only empty directories. If the deepest directory still holds SUB, its removal fails, so its parent is not empty either, and the failure repeats up to the first level. With depth 2 and a directory SUB at the bottom, the call through fds[1] fails, then the call through fds[0] fails, and both levels stay. The destructor reports none of this. A deep leftover is also awkward to remove, because a tool that builds full path names runs into the path limit.

The writing side has the matching gap. DeepChain::write hands the file name straight to openat with O_CREAT, which creates a file but not the directories leading to it. For "SUB/A.TXT" with no SUB present, openat returns -1 and the function throws "a file of the deep chain could not be written". A test that wants a file one level further down therefore has no way to get it through this class. Known callers check copies, permission bits and deletions with plain names such as "COPY.TXT" and "deep.txt", and the same checks on files in a subdirectory are a natural next step.

For the removal I move the directory reading into a local function, clear_directory, which takes a descriptor and calls itself for each subdirectory. The obvious alternative is std::filesystem::remove_all, but it works on paths, and the chain is built so that no call is given the long path. Working from descriptors keeps to that rule: each call gets a single entry name relative to an open parent. The function collects the names and closes the stream before it descends, so the recursion holds just one extra descriptor per level. That matters a little, because the destructor already has the descriptors of the whole chain open at that moment.

To tell files from directories I try the plain unlinkat first and treat an entry as a directory only when that fails. The d_type field of dirent would save a failed call, but some file systems report it as unknown, so a fallback would be needed anyway. Trying unlinkat first also handles symbolic links well: a link to a directory is removed as a link, and its target is left alone. If removing a link fails for some other reason, O_NOFOLLOW on the following openat keeps the function from emptying the target. An ordinary file that cannot be unlinked fails the O_DIRECTORY open and is skipped, so it stays behind as it does now.

For write I create each leading directory with mkdirat relative to bottom_fd_, from the outermost inwards. I do not check those results, which follows what the constructor already does with its own levels: a directory that is already there is fine, and any real failure makes the openat right after it fail, so the existing exception still covers it. For "SUB/A.TXT" the first slash is at index 3, so mkdirat gets "SUB", the next search finds no slash, and the file is then created. For "COPY.TXT" the loop body does not run at all, and the call to openat is the same as before.

The one difference that a caller of write can notice is that a path with a missing directory now succeeds where it used to throw. I consider that the purpose of the change, and a test that relies on the old exception is improbable. The exists function needs no new code, because fstatat already resolves a relative path with slashes from bottom_fd_. I only add a comment there, so that the reader knows such a path is meant to work.

One limit remains. A subdirectory whose own permissions forbid writing cannot be emptied by an ordinary user, so a test that makes a directory read-only has to restore its mode before the chain goes away. I leave that to the test, since changing modes during the cleanup would be a separate decision.

A test should write "SUB/INNER/A.TXT" and "SUB/B.TXT" into a short chain, check that exists finds both, destroy the chain and then expect the top directory to be present and empty. The second file shows that an existing SUB is accepted. A further case should place a symbolic link to an outside directory at the bottom and check that the files of that directory survive. Because the destructor stays silent about failures, looking at the top directory afterwards is the only dependable check.

@@ -11,10 +11,43 @@
 
 namespace quorel::test {
 
+namespace {
+
+// Removes everything in the directory open as `fd`, subdirectories with their contents included.
+// The directory itself stays, and so does the caller's descriptor. Like the chain, the entries are
+// reached relative to their parent's descriptor, one of which stays open for each level.
+void clear_directory(int fd) {
+    // closedir closes the descriptor its stream owns, hence the dup: fd is still needed for the
+    // unlinks.
+    DIR* dir = ::fdopendir(::dup(fd));
+    if (!dir)
+        return;
+    // Names are collected first so that the directory does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir))
+        if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
+            names.emplace_back(e->d_name);
+    ::closedir(dir);
+    for (const auto& n : names) {
+        // This takes files and symbolic links, but refuses a directory.
+        if (::unlinkat(fd, n.c_str(), 0) == 0)
+            continue;
+        const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0)
+            continue;
+        clear_directory(sub);
+        ::close(sub);
+        ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+    }
+}
+
+} // namespace
+
 // Builds a chain of equally named directories one level at a time, each made and opened relative
 // to its parent's descriptor, so no call is given the long path. The constructor keeps only the
 // deepest descriptor, through which files are written and examined. The destructor walks down
-// again from the top and removes everything from the bottom up.
+// again from the top and removes everything from the bottom up. Files may also lie in directories
+// beneath the deepest one: write makes those that a file needs, and the destructor removes them.
 DeepChain::DeepChain(const std::filesystem::path& top, const std::string& name, int depth)
     : top_(top), name_(name), depth_(depth) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,22 +69,9 @@
     std::vector<int> fds{::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     for (int level = 0; level < depth_ && fds.back() >= 0; ++level)
         fds.push_back(::openat(fds.back(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The files of the deepest directory, then each directory from the bottom up.
-    if (fds.back() >= 0) {
-        // closedir closes the descriptor its stream owns, hence the dup: fds.back() is still
-        // needed for the unlinks.
-        if (DIR* dir = ::fdopendir(::dup(fds.back()))) {
-            // Names are collected first so that the directory does not change while it is being
-            // read.
-            std::vector<std::string> names;
-            while (const dirent* e = ::readdir(dir))
-                if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
-                    names.emplace_back(e->d_name);
-            ::closedir(dir);
-            for (const auto& n : names)
-                ::unlinkat(fds.back(), n.c_str(), 0);
-        }
-    }
+    // The contents of the deepest directory, then each directory from the bottom up.
+    if (fds.back() >= 0)
+        clear_directory(fds.back());
     // AT_REMOVEDIR takes only empty directories, so the deepest goes first. With depth 2, i = 2
     // removes the lower one through fds[1], then i = 1 the upper one through fds[0]. The top
     // itself stays.
@@ -67,12 +87,17 @@
 }
 
 void DeepChain::write(const std::string& file, std::string_view text) {
+    // A file such as "SUB/A.TXT" gets its directories first, from the outermost inwards. One that
+    // is already there is accepted, and any other failure makes the open below fail.
+    for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+        ::mkdirat(bottom_fd_, file.substr(0, slash).c_str(), 0755);
     const int fd = ::openat(bottom_fd_, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("a file of the deep chain could not be written");
     ::close(fd);
 }
 
+// As in write, `file` may lead through directories beneath the deepest one.
 bool DeepChain::exists(const std::string& file) const {
     struct stat st;
     return ::fstatat(bottom_fd_, file.c_str(), &st, 0) == 0;
